The start-up typeface check tells the operator he may install the missing font and then press OK. Pressing OK continues with the fonts as they were read before, so a font installed while the message is open goes unnoticed by the check. It should notice it. If fonts changed but the typeface is still missing, the operator should be told so and asked again. Otherwise OK and Cancel should work as today.

`desktop_step_typeface_check` looks up the default face once through `font_lookup::find_font`. When that fails, it shows a message that invites the operator to install the font and press OK. The return value is only the comparison with `MB_ANSWER_CANCEL`, so nothing happens between OK and the rest of start-up. The font layer keeps working from the configuration it has already read, and a font installed at the message's own suggestion is not picked up here. The operator also never learns whether what he installed was the right font.

The font layer already provides what is needed. `font_lookup::rescan_fonts` reads the configuration and the font list again when they are out of date, and returns true only when that happened. I call it after any answer but Cancel. If it returns false, no font change was detected and the step returns true as it does now. If it returns true, I repeat the lookup, and a face that is now found ends the check. If the face is still missing, a second text says that the fonts have changed but the typeface has not been found, so the operator does not take the box for one that ignored his click.

I considered a Retry button, since the presenter has button sets with one. That would change the question and the meaning of its answers for everyone, including operators who only want to continue, so OK and Cancel stay. I also leave out a rescan before the first message, because the operator has not yet been invited to install anything. The lookup is now needed twice, so it moves into a small local helper that drops the match details as before.

Take the face "Arial" on a machine with neither Arial nor an accepted alias. The operator installs Liberation Sans while the box is open and presses OK. At present the step returns true with the old font list still in use; with the change the rescan returns true, the lookup succeeds through the alias, and the step returns true with the new list loaded. If he installs some unrelated font instead, today he gets true with no further word; with the change he sees the second message, where OK continues and Cancel returns false, which makes the application stop its start-up. The question repeats only after a detected font change, so a headless presenter that always answers OK gets through as long as the fonts stay put. Fontconfig's clock has whole seconds, so a change within the same second as the last reading may be missed, and the step then continues as it does today.

A test with a scripted presenter should pin down that OK with unchanged fonts asks once and returns true, and that Cancel returns false. With a temporary font folder it could also cover the right font and a wrong font arriving while the box is open. It still has to be checked whether an earlier part of start-up keeps its own copy of the font list, which this rescan would not refresh.

@@ -25,6 +25,14 @@
 {
 bool g_recent_kept = false;
 bool g_sysvar_installed = false;
+
+// Whether the regular style of the face, or of an alias that stands in for it, is installed.
+bool typeface_found(const QString& face)
+{
+    font_lookup::FONT_MATCH match;
+    // Only success counts; the details in the match are dropped.
+    return font_lookup::find_font(face, false, false, &match);
+}
 } // namespace
 
 void desktop_step_recent_files(const QString& profile_key)
@@ -44,16 +52,23 @@
     // The dialogs' own face is the toolkit's here, so the default face is the one that
     // must be found (an alias such as Liberation Sans for Arial counts).
     const QString face = default_font_name();
-    font_lookup::FONT_MATCH match;
-    // Only success counts; the details in the match are dropped.
-    if (font_lookup::find_font(face, false, false, &match))
+    if (typeface_found(face))
         return true;
-    const QString text = QStringLiteral("Expected typeface '%1' not found. Program will not perform properly."
-                                        "You may use Control Panel Fonts to install this font. "
-                                        "Press OK to continue or CANCEL to terminate the application.")
-                             .arg(face);
-    // Any answer but Cancel continues without the typeface.
-    return presenter().MessageBox(text, MB_BUTTONS_OKCANCEL, MB_ICON_EXCLAMATION) != MB_ANSWER_CANCEL;
+    QString text = QStringLiteral("Expected typeface '%1' not found. Program will not perform properly."
+                                  "You may use Control Panel Fonts to install this font. "
+                                  "Press OK to continue or CANCEL to terminate the application.")
+                       .arg(face);
+    while (presenter().MessageBox(text, MB_BUTTONS_OKCANCEL, MB_ICON_EXCLAMATION) != MB_ANSWER_CANCEL) {
+        // The operator may have installed the typeface while the message was open. With no
+        // font changed, any answer but Cancel continues without the typeface.
+        if (!font_lookup::rescan_fonts() || typeface_found(face))
+            return true;
+        // Fonts changed, but not the one that is needed: say so and ask again.
+        text = QStringLiteral("The installed fonts have changed, but typeface '%1' is still not found. "
+                              "Press OK to continue without it or CANCEL to terminate the application.")
+                   .arg(face);
+    }
+    return false;
 }
 
 void desktop_step_layout_list()
